The date rules rest on hand-written numbers: the day numbers for the start, floor and ceiling of decoding, and the MS-DOS bit layout of packed file dates. Nothing in the source checks them when it is built, and one description is already wrong: it says 1 January 0001 decodes as zeros, while the code gives that date properly.

Please have the compiler check the day numbers, the date clamps and the packed layout at their edges, so that a mismatch with the calendar stops the build. Correct the wrong description. Results for callers must stay exactly as they are.

The date rules depend on a few literals that have to agree with the calendar code. kUnixDayOfDay0 is -25569, kDecodeFloorDay is -693594 and kDecodeCeilingDay is 2958465, and each has a comment saying which date it stands for. The comment is the only link between number and date. If someone mistypes a digit, or changes the calendar arithmetic, the code still compiles and produces wrong dates until some test happens to hit the affected value.

The floor shows that this link is too weak. Its comment says that every date field decodes as 0 for 1 January 0001 and earlier. DecodeDate returns empty fields when day <= kDecodeFloorDay, so the last day that decodes as zeros is -693594. 1 January 0001 is day -693593, one above the floor. The comment is therefore one day off, while the code is consistent with itself.

A concrete value makes this clear. For -693593.0, the present DecodeDate computes day as -693593, passes the floor test and calls CivilFromDays with -693593 - 25569, which is -719162. That gives year 1, month 1, day 1. For -693594.0 the floor test catches the value and all three fields are 0. Both results stay the same, and only the description needs to change: the floor is 31 December of year 0.

I could simply correct the comment and stop there, but the next wrong number would go unnoticed in the same way. The calendar functions DaysFromCivil, CivilFromDays and MonthLength are already constexpr, so the compiler can evaluate the relation between the literals and the dates. A static_assert costs nothing at run time and fails at the place where the mistake is made, before any test runs.

Another option is to drop the literals and derive them, for example by initialising the ceiling from DaysFromCivil(9999, 12, 31). I prefer to keep the numbers. They are a fixed part of the TDateTime format, and a derived constant would silently follow a mistake in the calendar. With a literal on one side and the calendar on the other, the two check each other.

For the compiler to evaluate the rules, the code that holds them has to be usable in constant expressions. EncodeValidDate only needs the constexpr keyword. ClampDate needs it too, but it also calls the MonthLength of this namespace, which is an ordinary function declared in the header and cannot be evaluated at compile time. ClampDate can call calendar::MonthLength instead. The month has already been clamped to 1..12 when the length is looked up, so the extra month clamp in the public function has nothing to do there and the result is identical.

DecodeDate cannot become constexpr as a whole. It is declared without constexpr in the header, and it splits a double with std::fabs and Rounded, which are run-time code here. The part worth checking is the step from a whole day to fields, so I move that step into a small helper, DateOfDay, which applies the floor and the ceiling and converts the day. DecodeDate keeps the handling of the double: within kSplitLimit it passes the rounded day on, beyond it a positive value gives the ceiling day, and everything else, including NaN, gives empty fields. The floor is still tested after rounding, which matters for values a hair above it.

The order of the floor and ceiling tests changes slightly, but not the outcome. Today the day is first cut to the ceiling and then compared with the floor. In DateOfDay the floor comes first and std::min is applied afterwards. The ceiling is far above the floor, so no day can be affected by both. For 2958466.0 the present code cuts the day to 2958465 and decodes 31 December 9999, and the helper does the same.

The packed layout has the same weakness in a different form. PackFileDate builds the bits with multipliers such as 32u, 512u and 2048u, while UnpackFileDate takes them apart with shifts and masks. The two must mirror each other, and nothing at compile time says so. I put the packing into PackFields and the reading into PackedDate and PackedTime, so the compiler can check both against known values.

The last even second before the sign bit comes into play is a good example. For 31 December 2043 at 23:59:59.999, the date half is 31 + 12 * 32 + 63 * 512, which is 32671 or 0x7F9F, and the time half is 29 + 59 * 32 + 23 * 2048, which is 49021 or 0xBF7D. The packed value is 0x7F9FBF7D under the present arithmetic and under PackFields. Reading it back gives 31 December 2043 and 23:59:58, because the format keeps two-second steps. One day later the year part is 64, the top bit is set and the signed value is negative, which reads as "no date".

The year check moves into PackFields along with the bits, so the range 1980..2099 can be checked as well. As a consequence, PackFileDate decodes the time even when the year is outside that range. DecodeTime only computes fields from the value and has no side effects, so the caller still gets 0 and the extra work is negligible. UnpackFileDate still passes the raw fields to SafeEncodeDate and SafeEncodeTime, so a packed value of 0, with month 0 and day 0, is still clamped to 1 January 1980 at midnight.

I choose the assertions at the edges, because that is where an off-by-one shows. The day numbers are checked at day 0, at the first day above the floor and at the ceiling. DateOfDay is checked on the floor, just above it and just past the ceiling. ClampDate is checked with empty fields, which must give 31 December 1899, and with 31 February in 2023 and 2024, which must give the 28th and the 29th. The packed form is checked on both sides of its year range and around 2044.

What the compiler does not cover is the rounding of doubles, since Rounded remains run-time code. That stays a matter for the unit tests and the fuzzer, which already exercise decoding and packing. If the unit test table does not have them yet, I would add -693594.0 with zero fields and -693593.0 with 1 January 0001, so that the corrected description is also pinned through the public function.

For the rest of the program nothing changes. The session code packs a composed time, the remembered time is unpacked and converted through UTC, and the main form fills its fields from SafeDecodeDate; the signatures and results they rely on are untouched. The new helpers live in the unnamed namespace, so nothing needs to be declared elsewhere. The one thing a maintainer will notice is that a wrong number in these rules, or a calendar change that breaks one of the checked dates, now stops the build at the assertion that names the date.

@@ -12,7 +12,7 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Day 0 of TDateTime (30 December 1899) counted from 1 January 1970.
 constexpr std::int64_t kUnixDayOfDay0 = -25'569;
-// At or below this day every date field decodes as 0 (1 January 0001 and earlier).
+// At or below this day every date field decodes as 0 (31 December of year 0 and earlier).
 constexpr std::int64_t kDecodeFloorDay = -693'594;
 // 31 December 9999; decoding never goes past it.
 constexpr std::int64_t kDecodeCeilingDay = 2'958'465;
@@ -21,13 +21,13 @@
 
 // The encoders' date clamps, in their fixed order: nothing before 31 December 1899, nothing after
 // 31 December 9999, impossible days cut to the month's last day.
-DateFields ClampDate(DateFields f) {
+constexpr DateFields ClampDate(DateFields f) {
     f.year = std::clamp<std::uint16_t>(f.year, 1899, 9999);
     f.month = std::clamp<std::uint16_t>(f.month, 1, 12);
     if (f.year == 1899 && f.month < 12) {
         f.month = 12;
     }
-    const auto length = static_cast<std::uint16_t>(MonthLength(f.year, f.month));
+    const auto length = static_cast<std::uint16_t>(calendar::MonthLength(f.year, f.month));
     f.day = std::clamp<std::uint16_t>(f.day, 1, length);
     if (f.year == 1899 && f.month == 12) {
         f.day = 31;
@@ -43,9 +43,60 @@
     return f;
 }
 
-TDateTime EncodeValidDate(const DateFields& f) {
+constexpr TDateTime EncodeValidDate(const DateFields& f) {
     return static_cast<TDateTime>(calendar::DaysFromCivil(f.year, f.month, f.day) - kUnixDayOfDay0);
 }
+
+// The date of a whole day: every field 0 at or below the floor, 31 December 9999 past the ceiling.
+constexpr DateFields DateOfDay(std::int64_t day) {
+    if (day <= kDecodeFloorDay) {
+        return {};
+    }
+    const calendar::CivilDate date = calendar::CivilFromDays(std::min(day, kDecodeCeilingDay) + kUnixDayOfDay0);
+    return {static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
+            static_cast<std::uint16_t>(date.day)};
+}
+
+// The MS-DOS layout of valid fields; 0 for years outside 1980..2099.
+constexpr PackedFileDate PackFields(const DateFields& d, const TimeFields& t) {
+    if (d.year < 1980 || d.year > 2099) {
+        return 0;
+    }
+    const std::uint32_t date = d.day + d.month * 32u + (d.year - 1980u) * 512u;
+    const std::uint32_t time = t.second / 2u + t.minute * 32u + t.hour * 2048u;
+    // From 2044 on the top bit is set: the signed value is negative, which reads as "no date".
+    return static_cast<PackedFileDate>(date << 16 | time);
+}
+
+// The fields just as the packed bits hold them; they need not be a valid date or time.
+constexpr DateFields PackedDate(PackedFileDate packed) {
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<std::uint16_t>(1980 + (bits >> 25 & 0x7F)), static_cast<std::uint16_t>(bits >> 21 & 0x0F),
+            static_cast<std::uint16_t>(bits >> 16 & 0x1F)};
+}
+constexpr TimeFields PackedTime(PackedFileDate packed) {
+    const auto bits = static_cast<std::uint32_t>(packed);
+    return {static_cast<std::uint16_t>(bits >> 11 & 0x1F), static_cast<std::uint16_t>(bits >> 5 & 0x3F),
+            static_cast<std::uint16_t>(2 * (bits & 0x1F)), 0};
+}
+
+// The rules at their edges, checked by the compiler: a number above that does not agree with the
+// calendar, or a packed layout whose two directions differ here, stops the build.
+static_assert(EncodeValidDate({1899, 12, 30}) == 0);
+static_assert(EncodeValidDate({1, 1, 1}) == kDecodeFloorDay + 1);
+static_assert(EncodeValidDate({9999, 12, 31}) == kDecodeCeilingDay);
+static_assert(DateOfDay(kDecodeFloorDay) == DateFields{});
+static_assert(DateOfDay(kDecodeFloorDay + 1) == DateFields{1, 1, 1});
+static_assert(DateOfDay(kDecodeCeilingDay + 1) == DateFields{9999, 12, 31});
+static_assert(ClampDate({}) == DateFields{1899, 12, 31});
+static_assert(ClampDate({2023, 2, 31}) == DateFields{2023, 2, 28});
+static_assert(ClampDate({2024, 2, 31}) == DateFields{2024, 2, 29});
+static_assert(PackFields({1979, 12, 31}, {}) == 0 && PackFields({2100, 1, 1}, {}) == 0);
+static_assert(PackFields({1980, 1, 1}, {}) == 0x00210000);
+static_assert(PackFields({2043, 12, 31}, {23, 59, 59, 999}) == 0x7F9FBF7D);
+static_assert(PackFields({2044, 1, 1}, {}) < 0);
+static_assert(PackedDate(0x7F9FBF7D) == DateFields{2043, 12, 31});
+static_assert(PackedTime(0x7F9FBF7D) == TimeFields{23, 59, 58, 0});
 
 // A value rounded to the nearest millisecond (halves away from zero): its whole days (the sign of
 // the value) and the milliseconds into the last of them (of its magnitude: a negative value's
@@ -106,19 +157,12 @@
 }
 
 DateFields DecodeDate(TDateTime value) {
-    std::int64_t day = kDecodeCeilingDay;
     if (std::fabs(value) < kSplitLimit) {
-        day = std::min(Rounded(value).days, kDecodeCeilingDay);
-    } else if (!(value > 0)) { // far before year 1, or NaN
-        return {};
-    }
-    // Tested after rounding, so a value that rounds onto the floor decodes as the floor does.
-    if (day <= kDecodeFloorDay) {
-        return {};
-    }
-    const calendar::CivilDate date = calendar::CivilFromDays(day + kUnixDayOfDay0);
-    return {static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
-            static_cast<std::uint16_t>(date.day)};
+        // Rounded first, so a value that rounds onto the floor decodes as the floor does.
+        return DateOfDay(Rounded(value).days);
+    }
+    // Far after 9999 the last day; far before year 1, or NaN, no date.
+    return value > 0 ? DateOfDay(kDecodeCeilingDay) : DateFields{};
 }
 
 TimeFields DecodeTime(TDateTime value) {
@@ -140,27 +184,13 @@
 }
 
 PackedFileDate PackFileDate(TDateTime value) {
-    const DateFields d = DecodeDate(value);
-    if (d.year < 1980 || d.year > 2099) {
-        return 0;
-    }
-    const TimeFields t = DecodeTime(value);
-    const std::uint32_t date = d.day + d.month * 32u + (d.year - 1980u) * 512u;
-    const std::uint32_t time = t.second / 2u + t.minute * 32u + t.hour * 2048u;
-    // From 2044 on the top bit is set: the signed value is negative, which reads as "no date".
-    return static_cast<PackedFileDate>(date << 16 | time);
+    return PackFields(DecodeDate(value), DecodeTime(value));
 }
 
 TDateTime UnpackFileDate(PackedFileDate packed) {
-    const auto bits = static_cast<std::uint32_t>(packed);
-    const auto field = [bits](int shift, std::uint32_t mask) {
-        return static_cast<std::uint16_t>(bits >> shift & mask);
-    };
-    const TDateTime time =
-        SafeEncodeTime(field(11, 0x1F), field(5, 0x3F), static_cast<std::uint16_t>(2 * field(0, 0x1F)), 0);
-    const TDateTime date =
-        SafeEncodeDate(static_cast<std::uint16_t>(1980 + field(25, 0x7F)), field(21, 0x0F), field(16, 0x1F));
-    return date + time;
+    const DateFields d = PackedDate(packed);
+    const TimeFields t = PackedTime(packed);
+    return SafeEncodeDate(d.year, d.month, d.day) + SafeEncodeTime(t.hour, t.minute, t.second, t.millisecond);
 }
 
 TDateTime FileTimeToLocalDateTime(const FileTime& utc) {
